Scripts cannot ask `CIronSource` whether an ad is available. The only way to learn that no rewarded video exists is to call `ShowRewardedVideo` and receive `showADResult(3)`, so a "watch a video" button may offer nothing. An interstitial also cannot be loaded ahead without calling `ShowInterstitialAd`, which shows one if it is ready.

Please give scripts `CIronSource.IsInterstitialAdReady()`, `CIronSource.IsRewardedVideoAvailable()` and `CIronSource.LoadInterstitialAd()`. The last returns whether it started a load. All three should answer false without a receiver table. The script documentation should cover them and mention how `m_IsLoadIAdSuccess` affects loading.

The binding gives scripts a facade that only acts. After `InitSDK` a script can call the two show methods, and whatever happens comes back later as calls on the receiver table. The comment above `RegisterCIronSourceBinding` says so directly: results do not come back as return values. That works for outcomes, but it leaves no way to put a question before acting.

The gap matters most for rewarded videos. A screen that offers a reward should know beforehand whether a video exists, yet the only test today is `ShowRewardedVideo` itself. If a video is available, it starts playing. If none is, the table gets `showADResult(3)` after the player has already pressed the button. For interstitials the show method doubles as the load method, so a script that wants to prepare one during a quiet moment risks putting an ad on screen.

The agent already has the answers. The facade's header includes the agent's, which declares `isInterstitialReady`, `isRewardedVideoAvailable` and `loadInterstitial` as static functions. I can therefore write three small functions in an unnamed namespace beside the binding and register them with `Static`, as the other functions are. `CIronSource` needs no new member. Since the binding now uses the agent by name, I include its header directly.

An alternative is to let scripts track `RewardedVideoAvailabilityChangedEvent` themselves. That method is bound so that a script can raise the notification, not listen to it, and a copy kept in a script could go stale. Another is to return a boolean from the show methods, but the answer would still arrive only after the attempt. Asking the agent at the moment of the call avoids both problems.

The receiver table needs care. Without one the show methods return without doing anything, so answering true because the agent holds an ad would mislead the script. Both queries therefore check `m_LuaTable.present()` first. That handle also counts as absent once the scripts release the table, so the answer becomes false then as well. `LoadInterstitialAd` applies the same check, because a load started before any `InitSDK` could finish with nobody subscribed to the notifications and leave the flag set.

`LoadInterstitialAd` has to respect `m_IsLoadIAdSuccess`, which means that an interstitial is loaded or a load has been started. If the flag is true, or the agent already has an interstitial ready, the function returns false and starts nothing. Otherwise it sets the flag, calls `loadInterstitial` and returns true. I set the flag before the call so that it is already correct when the agent's notifications arrive. The readiness check is needed separately because scripts can write the flag: with the flag forced to false while an interstitial waits, a second load would be pointless.

Take a script that has passed a table to `InitSDK` while no rewarded video is available. Today `CIronSource.IsRewardedVideoAvailable()` is not registered, so calling it is a script error, and `ShowRewardedVideo()` delivers `showADResult(3)`. With the new function the query returns false and the table receives no call. Now take a present table, `m_IsLoadIAdSuccess` at false and no interstitial ready. `LoadInterstitialAd()` returns true and the flag reads true; calling it again straight away returns false without a second load.

The existing function names and the accessors of both flags stay as they are, so current scripts keep working. The comment on the registration function has to change, because three functions now do return values, and the note about the flag should say that it governs the new load function too. I also extend the flag's `Doc` text, since that is what script authors read. These descriptions feed the generated definition files, so it still has to be checked whether a stored copy of those needs regenerating.

A test should pin down the false answers without a table, even when the agent has an ad to offer. With a table, it should check that each query follows the agent and that neither query calls anything on the table. For loading, it should cover the true-then-false sequence above, the refusal when the flag is false but an interstitial is ready, and that `LoadInterstitialAd` never shows an ad.

@@ -1,16 +1,48 @@
 // Script binding of CIronSource, its notifications included (errors as code and description,
 // placements by name).
 #include "platform/lua/LuaClass.h"
+#include "platform/vendor/AdAgent.h"
 #include "sdk/CIronSource.h"
 #include "sdk/SdkBindings.h"
 
 namespace vantrel::detail {
 
-// Exposes the ad facade to scripts by binding its static methods and its two state flags. A script
-// first calls InitSDK with its receiver table, then asks for ads through the two show methods;
-// without a stored table those return without doing anything. Results do not come back as return
-// values but as calls on that table. The table itself is not offered as a property, so InitSDK is
-// the way for a script to replace it.
+namespace {
+
+// What scripts may ask of the agent before they show an ad. Without a receiver table the show
+// methods do nothing, so each of these answers false then, whatever the agent holds.
+
+// True while a loaded interstitial waits to be shown.
+bool IsInterstitialAdReady() {
+    return CIronSource::m_LuaTable.present() && vendor::AdAgent::isInterstitialReady();
+}
+
+// True while a rewarded video can be shown.
+bool IsRewardedVideoAvailable() {
+    return CIronSource::m_LuaTable.present() && vendor::AdAgent::isRewardedVideoAvailable();
+}
+
+// Starts a load when no interstitial is ready or loading, and never shows one. Returns whether a
+// load was started.
+bool LoadInterstitialAd() {
+    if (!CIronSource::m_LuaTable.present() || CIronSource::m_IsLoadIAdSuccess ||
+        vendor::AdAgent::isInterstitialReady()) {
+        return false;
+    }
+    // Set before the call, so that the flag is right when the agent's notifications arrive.
+    CIronSource::m_IsLoadIAdSuccess = true;
+    vendor::AdAgent::loadInterstitial();
+    return true;
+}
+
+}  // namespace
+
+// Exposes the ad facade to scripts by binding its static methods, its two state flags and the
+// three functions above. A script first calls InitSDK with its receiver table, then asks for ads
+// through the two show methods; without a stored table those return without doing anything. The
+// outcome of a show does not come back as a return value but as calls on that table; only the
+// three functions above answer directly. The table itself is not offered as a property, so
+// InitSDK is the way for a script to replace it.
 void RegisterCIronSourceBinding(lua::LuaState& state) {
     using C = CIronSource;
     // The notification methods bound here are the ones the agent's callbacks lead to, so a script
@@ -18,7 +50,8 @@
     // RewardedVideoAdClosedEvent makes the table receive showADResult(1). Both flags are read and
     // written through lambdas that access the static members directly, so a script sees the
     // current value and a write changes the next decision. With m_IsLoadIAdSuccess set to true,
-    // ShowInterstitialAd starts no load when none is ready; set to false, it starts one.
+    // ShowInterstitialAd and LoadInterstitialAd start no load when none is ready; set to false,
+    // they start one.
     lua::Class<C>(state, "CIronSource")
         .Doc("Interstitial and rewarded video ads.")
         .Static("InitSDK", &C::InitSDK)
@@ -31,6 +64,14 @@
         .Doc(
             "Shows a rewarded video; `t:showADResult(1)` rewarded, `(2)` not rewarded, `(3)` none "
             "available.")
+        .Static("IsInterstitialAdReady", &IsInterstitialAdReady)
+        .Doc("True while an interstitial can be shown; false without a receiver table.")
+        .Static("IsRewardedVideoAvailable", &IsRewardedVideoAvailable)
+        .Doc("True while a rewarded video can be shown; false without a receiver table.")
+        .Static("LoadInterstitialAd", &LoadInterstitialAd)
+        .Doc(
+            "Starts loading an interstitial and shows none; false when one is ready or loading, "
+            "or without a receiver table.")
         .Static("InterstitialAdReadyEvent", &C::InterstitialAdReadyEvent)
         .Doc("The SDK's notification: an interstitial is ready.")
         .Static("InterstitialAdLoadFailedEvent", &C::InterstitialAdLoadFailedEvent)
@@ -64,7 +105,9 @@
         .StaticProperty(
             "m_IsLoadIAdSuccess", [] { return C::m_IsLoadIAdSuccess; },
             [](bool on) { C::m_IsLoadIAdSuccess = on; })
-        .Doc("True while an interstitial load is under way or done.")
+        .Doc(
+            "True while an interstitial load is under way or done; `LoadInterstitialAd` starts "
+            "none then.")
         .StaticProperty(
             "m_IsPlaySuccess", [] { return C::m_IsPlaySuccess; },
             [](bool on) { C::m_IsPlaySuccess = on; })
